Switching the language sets the captions of the turning commands and the line widths twice: first the bare translated text, then the finished caption that replaces it. Each of these captions should be translated and set once per switch, with the same final wording, to avoid wasted menu updates.

addCommand always registers a callback with texts_ that looks up the command's text through windowTr and calls setText with it. For the turning commands and the line widths that result is never what the menu should show, because the text still lacks the step or the width. The comments at both call sites say that a further callback supplies the full caption. Every run of the texts therefore translates and sets these captions twice. QAction::setText emits changed when the text differs, so the intermediate caption probably also makes the menu process an update that the next callback supersedes.

I let addCommand accept a null text, in which case it registers no callback, and I pass nullptr from these two call sites. Comparing the new caption with the old one before calling setText would not help, since the bare text and the finished caption always differ. Building the finished caption inside addCommand would push steps and pixel widths into a function that only needs a text, a key and a body. Commands that pass a text keep their callback unchanged.

Take the Alt+Left command in German. At present its caption becomes "Nach links drehen" and then "Nach links drehen um 5°". Afterwards only the second value is set. For width 2 the present sequence is "&%1 px" followed by "&2 px", and only "&2 px" remains. The action has an empty text between addCommand and the registration of its own callback, which should be harmless because both happen within the same loop pass.

The marked literal "&%1 px" leaves the addCommand call, so I have to check that the width callback still marks the same text for extraction; otherwise its translation would be lost. The comments on addCommand must also say what a null text means. A test should switch the language and compare the final captions of both groups, and it could count changed signals on a turning command to pin down the single caption update.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar's File, View and Help menus and a few commands that are reached by keys
  * only, and keeps their texts and descriptions in step with the language. Every command passes
- * through addCommand, which makes a QAction on the window, registers its text with LiveTexts, runs
+ * through addCommand, which makes a QAction on the window, registers any text with LiveTexts, runs
  * its body under runGuarded with the error reporter and records it in commands_.
  * applyAccessibleTexts and arrowKey walk that list later. Checkable commands keep their state in
  * the action itself, and setLineWidth, setReducedMotion and setColourFaces set the checks again
@@ -142,11 +142,12 @@
 
 // The action is parented to the window, added to it and given WindowShortcut, so its key works
 // from any control, even when the action sits in no menu. text is kept as a pointer for the text
-// callback, so it must stay valid; the literals passed here do.
+// callback, so it must stay valid; the literals passed here do. A null text registers no callback;
+// the caller then registers one that sets the whole caption.
 QAction* WindowMenus::addCommand(QMenu* menu, const char* text, const QKeySequence& key,
                                  const std::function<void()>& body) {
   auto* action = new QAction(&window_);
-  texts_.add([action, text] { action->setText(windowTr(text)); });
+  if (text != nullptr) texts_.add([action, text] { action->setText(windowTr(text)); });
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, &window_,
@@ -290,8 +291,10 @@
     const double a = turn.a;
     const double b = turn.b;
     const double c = turn.c;
+    // No text goes to addCommand, so that each change of language sets this caption only once, in
+    // the callback below.
     QAction* action =
-        addCommand(turnMenu, turn.text, turn.key, [&viewer, a, b, c] { viewer.turn(a, b, c); });
+        addCommand(turnMenu, nullptr, turn.key, [&viewer, a, b, c] { viewer.turn(a, b, c); });
     const double step = fine ? kFineTurnStep : kTurnStep;
     // Sets the full caption with the step, for example "Nach links drehen um 5°", or "um 1°" for
     // the Shift commands.
@@ -327,9 +330,9 @@
   // One action per width from kMinLineWidth to kMaxLineWidth inclusive; an action's index in
   // lineWidthActions_ is width − kMinLineWidth, which setLineWidth relies on.
   for (int width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
-    // Through addCommand alone the text would read "%1 px"; the callback below fills in the width.
-    QAction* action = addCommand(widths, QT_TRANSLATE_NOOP("velkora::TFVelkora", "&%1 px"),
-                                 QKeySequence(), [this, width] { setLineWidth(width); });
+    // No text goes to addCommand here either; the callback below sets it with the width filled in.
+    QAction* action =
+        addCommand(widths, nullptr, QKeySequence(), [this, width] { setLineWidth(width); });
     action->setObjectName(QStringLiteral("LineWidth%1").arg(width));
     action->setCheckable(true);
     // The first check follows the window's current width.
